Replaying a kept fuzz corpus does more copying than it needs to. The bytes of each corpus file pass through an intermediate block before they reach the string that is replayed, and that string may be reallocated as it grows. Corpora grow with every campaign, so each input should be read directly into storage of its file's size. The targets must receive the same bytes as today.

The loop in `FuzzCorpus` calls `fuzz::read_file` for every directory entry and passes the result to `replay`. That helper reads through a 64 KiB block on the stack and appends each block to a string that starts empty. Every byte is therefore copied once more than necessary, and a file longer than one block can make the string reallocate. The helper does not know the size in advance because it only gets a path, whereas the loop already holds a `directory_entry` that can report it.

I add `corpus_input`, which asks the entry for `file_size`, creates a string of that length and fills it with a single `read`. The general helper lives in a header that other tests share, and this need belongs to the corpus loop, so I leave the helper alone. Reusing one buffer across the loop would save even more allocations, but I reject it: after a large input, a small one would sit in front of spare capacity, and AddressSanitizer would probably miss some reads past the end. A fresh string per input avoids that. I also keep `std::string` rather than a byte vector, because an empty vector may hand the target a null pointer, while an empty string never does.

Take a file of 200000 bytes. Today it arrives as three full blocks of 65536 bytes and one of 3392, each appended to the growing string, and one further read finds the end. With `corpus_input` there is one allocation for 200000 bytes and one `read` into it. A 40-byte file today goes into the block, is copied into the string, and needs a second `read` call to end the loop. Afterwards it goes directly into its string. The price is a size query, which may cost a system call, and zero-filling the string before the read. I expect the gain to be modest for tiny files and clearer for large ones.

The results for odd entries have to stay as they are. An entry whose size cannot be queried, such as a subdirectory, yields an empty input today, so I use the `std::error_code` overload of `file_size` and return an empty string instead of letting it throw. A file that cannot be opened leaves `gcount()` at zero, and the final `resize` makes that an empty input too. The same `resize` cuts the string down if the file turns out shorter than its reported size, so no padding zeros reach a target.

A test should pin down that the bytes arrive unchanged. I write three files to a temporary folder and compare what comes back: an empty one, a short one with CR LF, a NUL and the byte 0x1a, and one of 200000 bytes. The short one guards the binary open mode, and the long one exceeds the old block size. The comparison uses `EXPECT_TRUE` and reports only the size, because printing 200000 bytes on a mismatch would help nobody.

@@ -2,11 +2,14 @@
 // input of the kept corpora (fuzz/corpus/TARGET/, what fuzzing campaigns found), and the inputs
 // that once showed a fault, replayed through the same target functions that the fuzzers run. A broken property aborts the test program with its description; the sanitizers
 // of the asan preset report the rest.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,29 @@
   for (const auto name : fuzz::target_names) EXPECT_FALSE(fuzz::seeds_for(name).empty()) << name;
 }
 
+// The bytes of one corpus file, read straight into a string of the file's size. Each input gets
+// a string of its own: spare room left by a longer one could hide a read past the end from the
+// sanitizers. An entry that cannot be read gives an empty input.
+std::string corpus_input(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+TEST(FuzzCorpusInput, HoldsTheBytesOfTheFile) {
+  const testing_support::temp_folder folder;
+  const std::string path = folder.file("input");
+  for (const auto& bytes : {""s, "a\r\n\0\x1a"s, std::string(200000, 'g')}) {
+    ASSERT_TRUE(testing_support::write_file(path, bytes));
+    EXPECT_TRUE(corpus_input(std::filesystem::directory_entry(path)) == bytes) << bytes.size() << " bytes";
+  }
+}
+
 // Every input of the target's kept corpus, as a file: the fuzz stage replays them under the
 // sanitizers too.
 class FuzzCorpus : public ::testing::TestWithParam<target_case> {};
@@ -63,7 +89,7 @@
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no kept corpus in " << folder;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     SCOPED_TRACE(entry.path().string());
-    replay(GetParam().target, fuzz::read_file(entry.path().string()));
+    replay(GetParam().target, corpus_input(entry));
   }
 }
 
